Each kind of move in the soft-limit stop table is tried against one limit: velocity moves against the negative one, the other kinds against the positive one. A fault on the other side for a given kind would go unnoticed. We want every kind of move covered at both limits, with the list checks on axis 2 just as strict in either direction.

StopRows derives the direction from the kind: -1 for MoveKind::Velocity and 1 for the other four kinds. Side and kind are therefore tied together in all 30 rows. A library that handled the negative limit correctly for velocity moves but not for point moves or card lists would still pass. The same holds for a velocity move that ran through the positive limit. StopRow already carries a direction, so the table can express the missing combinations and simply does not contain them.

I make direction a fourth factor of the product, which gives 60 rows. For example, the con_pmove row with action 0 at 2000 pps exists today only with direction 1. With the new loop there is a second one with direction -1. I could instead flip the sign on alternate rows and keep the count at 30, but a failure would then leave open whether the side, the speed or the action was to blame. The price is twice as many rows to run, which I accept because the clock is virtual.

The list branch needs attention before it can take negative rows. It compares the raw Axis(2).PhysicalPosition() with kFarBeyond, which is 40000. If axis 2 of a negative list ran its whole distance and rested at -40000, the present check would ask whether -40000 is below 40000 and pass, although the axis was never cut short. Multiplied by r.direction, the value becomes 40000, which is not below 40000, so the row fails as it should. For direction 1 the product equals the raw position, so the upper bound judges the positive rows exactly as before.

An upper bound alone would still accept an axis that went the wrong way, so I also require the folded travel to be greater than zero. Both axes of the list get the same distance and speeds, so axis 2 has probably covered about as much ground as axis 1 by the time the limit acts, and this bound is far from tight. The remaining checks on axis 2 concern its stop cause and do not depend on the sign. The rest of the row probably needs no change, since the velocity rows already take it through the negative side.

@@ -101,15 +101,18 @@
          std::to_string(static_cast<int>(r.speed)) + " direction " + std::to_string(r.direction);
 }
 
-// Full cross product: 2 actions, 5 kinds and 3 speeds make 30 rows.
+// Full cross product: 2 actions, 5 kinds, 3 speeds and 2 directions make 60 rows.
 std::vector<StopRow> StopRows() {
   std::vector<StopRow> rows;
   for (int action : {0, 1}) {
     for (MoveKind kind : {MoveKind::ConPoint, MoveKind::FastPoint, MoveKind::Velocity, MoveKind::CardList,
                           MoveKind::FastCardList}) {
       for (double speed : {2000.0, 60000.0, 400000.0}) {
-        // The velocity rows run toward the negative limit.
-        rows.push_back({action, kind, speed, kind == MoveKind::Velocity ? -1 : 1});
+        // Every kind runs toward the positive limit and toward the negative one, so a fault on one
+        // side cannot hide behind the kind of move.
+        for (int direction : {1, -1}) {
+          rows.push_back({action, kind, speed, direction});
+        }
       }
     }
   }
@@ -215,7 +218,11 @@
   if (IsList(r.kind)) {
     // The whole list: its other axis stopped short by the same kind of stop, its next record
     // never played.
-    EXPECT_LT(Axis(2).PhysicalPosition(), static_cast<int64_t>(kFarBeyond)) << what;
+    // Folded by the direction like axis 1's position; unfolded, a negative list that ran to its
+    // end at -40000 would pass the upper bound.
+    const int64_t otherTravel = Axis(2).PhysicalPosition() * r.direction;
+    EXPECT_GT(otherTravel, 0) << what << ": axis 2 did not move toward its target";
+    EXPECT_LT(otherTravel, static_cast<int64_t>(kFarBeyond)) << what << ": axis 2 ran to its end";
     ASSERT_FALSE(Axis(2).Stops().empty()) << what;
     const StopCause other = Axis(2).Stops().back().cause;
     // Only the profiled list with the decelerating action must slow axis 2 as well; for the other
